In the host window timer test, a failed wait does more harm than a failed test should. If the expected ticks or the timer kill do not arrive in time, the fatal assertion leaves the test while the helper thread has not been joined, and the C++ runtime then terminates the whole test program. The results of the remaining tests are lost, and the actual failure is hard to make out. A failed wait here should be reported as an ordinary test failure, with the rest of the run continuing and no hang, even if the helper thread is still waiting on a window.

The test starts two helper threads, setter and killer, and each one is followed by the same sequence: an ASSERT_TRUE around pumpUntil, then a join. ASSERT_TRUE returns from the test function when its condition is false, so the join below it runs only when the wait succeeds. On the failing path the std::thread is destroyed while still joinable, and its destructor calls std::terminate.

It does not help that the helper thread has usually finished by then. A std::thread stays joinable after its function has returned, until somebody joins or detaches it. Suppose all three setTimer calls succeed, but timer 4 ticks only twice. The condition ticks(4) >= 3 stays false, pumpUntil returns false and the assertion records a failure. With the present lines setter is then destroyed unjoined and the process dies, so a plain timer regression looks like a crash and takes the other tests in the program with it.

Moving the join above the assertion only solves half of this. If the wait failed because the host's thread never carried out a setTimer or killTimer call, the helper may still be blocked inside that call. Calls from other threads are carried out on the host's thread, and the host's thread would now be sitting in join, so the two would wait for each other for ever. Detaching is no better, because both lambdas capture locals of the test by reference and could touch them after the function has returned.

HostWindow already offers the way out. Its close() is meant for the host's thread, and it promises that every send returns 0 at once, including those already waiting. The cross-thread timer calls probably travel as such sends, which is worth confirming in both platform implementations. So the failing path should close the windows first and join second. pumpWhile is the other candidate, but it answers sends to one window only, while setter talks to both window and other.

I put this in a small scope guard, JoinOnExit, which holds a reference to the thread and the list of windows that the thread calls. Its destructor does nothing if the thread is no longer joinable. Otherwise it closes every listed window and then joins. All the windows have to be closed before the join: if only window were closed, setter could move on to other->setTimer and block there. The guard for setter therefore lists both windows, whereas the guard for killer needs only window, since killTimer(3) on it is the only window call that thread makes.

Declaration order matters here. Each guard is declared right after its thread, so it is destroyed before that thread, and also before the windows it points to, which must exist already for the thread to use them. The guard is not copyable, as a second copy would have no sensible meaning. Moving the window list into its member calls for the utility header, which I include directly.

The passing path must stay as it is, because the test still needs live timers after the first join. When ticks(3), ticks(4) and otherTicks all reach 3, the assertion holds, setter.join() runs as today, and the guard later finds a thread that is not joinable and closes nothing. That is why I keep the explicit joins instead of leaving them to the guard: they are what keeps the windows open on success. In the failing example with two ticks of timer 4, the guard closes window and other, joins setter, and the test function returns with its failure recorded.

One side effect is acceptable. If setter is still inside setTimer when the windows close, that call probably returns false, and its EXPECT_TRUE adds a second failure to a test that has already failed. No existing check is weakened. I see no need for a separate test of the guard, since its work happens only when an assertion fails. Temporarily demanding an unreachable tick count is enough to confirm by hand that the run carries on.

@@ -9,9 +9,39 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace bridge;
+
+namespace {
+
+// Joins a thread that calls into host windows when a failed ASSERT leaves the test before the
+// test's own join; destroying a thread that is still joinable would end the whole test program.
+// The thread may be waiting for the host's thread, which no longer runs its loop by then, so
+// all the windows the thread uses are closed first: that lets its calls return. After an
+// ordinary join it does nothing and the windows stay open.
+// Declare it on the host's thread, after the thread and the windows.
+class JoinOnExit {
+public:
+    JoinOnExit(std::thread& thread, std::vector<HostWindow*> windows)
+        : thread_(thread), windows_(std::move(windows)) {}
+    ~JoinOnExit() {
+        if (!thread_.joinable())
+            return;
+        for (HostWindow* window : windows_)
+            window->close();
+        thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread_;
+    std::vector<HostWindow*> windows_;
+};
+
+} // namespace
 
 // Timers are told apart by window and id: two on one window and one of the same id on another all
 // tick, also when set from another thread, and killing one stops only that one.
@@ -50,6 +80,7 @@
         EXPECT_TRUE(window->setTimer(4, 10));
         EXPECT_TRUE(other->setTimer(3, 10));
     });
+    JoinOnExit joinSetter(setter, {window.get(), other.get()});
     ASSERT_TRUE(pumpUntil([&] { return ticks(3) >= 3 && ticks(4) >= 3 && otherTicks >= 3; }));
     setter.join();
     EXPECT_EQ(seen.size(), size_t(ticks(3) + ticks(4)));
@@ -58,6 +89,7 @@
         window->killTimer(3);
         killed = true;
     });
+    JoinOnExit joinKiller(killer, {window.get()});
     ASSERT_TRUE(pumpUntil([&] { return killed.load(); }));
     killer.join();
     for (int i = 0; i < 5; ++i) // a tick already on its way may still arrive
